Measuring a text and asking a Fuente for its QFont are both needlessly expensive. Each call to anchoTexto, altoRenglon or qfont configures a new QFont from scratch, and the two measures also take new metrics from it, even when the previous call used an equal Fuente. A long report uses a handful of fonts for a great many texts, so this setup is repeated for no gain. Repeated calls with the same few fonts should skip that setup. Widths, line heights and the fonts handed out must stay exactly as they are, and memory use must stay bounded.

The two measuring functions are one-liners, and that hides their cost. anchoTexto evaluates QFontMetricsF(fuente.qfont()) and then asks for the horizontal advance. altoRenglon builds the same temporary and asks for the height. Both results are divided by kUnidadesPorMm. Nothing survives the call, so the next text starts again from an empty QFont.

The setup inside qfont is not trivial. It creates a QFont from familia, then sets the style hint, the pixel size, three style flags, the hinting preference, the style strategy and the letter spacing. The new QFont has no font engine attached yet, so the first measurement makes Qt look one up by the full description of the font. Qt probably finds that engine in its own font cache, but the request and the lookup still happen for each call.

This matters because of who calls these functions. Layout needs the width of texts to align them and to split growing texts into lines, so it probably calls anchoTexto many times per paragraph. Drawing probably calls qfont for each text it paints. The report definitions set sizes such as 8 and 10 on individual elements and leave the rest at the report's font, so the number of distinct fonts is small while the number of texts grows with the rows.

The useful observation is that qfont depends only on the five members of Fuente: familia, puntos, negrita, cursiva and subrayado. Fuente already has a defaulted operator==, so two equal values always describe the same QFont. I can therefore keep the built QFont together with its QFontMetricsF and find them again by comparing Fuente values. No new notion of identity is needed, and no rounding of the key can merge two fonts that differ.

The body of qfont moves into a free function, construye, which takes the Fuente as a parameter. Letra holds a Fuente, the QFont built from it and the metrics of that QFont. Letras holds the Letra objects and returns the one that matches. The two measures and qfont then become short reads from it. The settings themselves, including the letter spacing that turns ligatures off, are applied in the same order and with the same values.

Take two consecutive calls with the default Fuente, DejaVu Sans at 9 points. The pixel size is 9 * 1200 / 72, which is 150. Today anchoTexto for "Fecha" builds a QFont at 150 and its metrics, and anchoTexto for "Hora" builds both again. With Letras, the first call builds them and the second finds the same Fuente in the last used position, so it only measures "Hora". Both widths come from a font with the same description as before, so the numbers are the same.

For a second example, suppose a title in bold at 9 points alternates with plain text at 9 points. Today four alternating measurements build four fonts. In the new code the first two calls create two Letra objects. The third and fourth calls miss the last used position, because negrita differs, and then find their entry in the search. Only two fonts are built, and the bold width can never be returned for the plain text, because operator== compares negrita too.

I considered a QHash keyed by Fuente, but that needs a hash function over a QString, a double and three flags, and hashing the family name costs about as much as comparing a few entries. A vector that is scanned in order is simpler for so few fonts. Trying the last used entry first also suits the typical case, in which a paragraph is measured with one font from start to finish.

Another option is to remember the widths of texts. I reject it because the texts come from data and vary from row to row, so such a store would grow quickly and mostly miss. Adding up the widths of single characters is worse, because kerning would make the sum differ from what horizontalAdvance returns for the whole text, and layout must match what is drawn. So the text itself is still measured in full on each call.

The store needs a limit, because puntos is a double and a program could ask for many sizes over a long session. I set it at 16 fonts, which should be more than a report mixes. Once the 16 places are taken, a new font replaces the entries in turn, starting with the first. A report that cycled through more than 16 fonts would miss often, and then it would pay what it pays today plus a short scan. The vector reserves its 16 places up front, so it does not reallocate as it fills.

Threads deserve care. QFont and QFontMetricsF are reentrant but not safe to share between threads without a lock, and today each call works on its own objects. A single static store would introduce a race if two reports were laid out at once. A thread_local store keeps the measures independent without a mutex. qfont returns a QFont by value, so a caller that changes the result detaches its copy and leaves the stored one intact. A copy handed to another thread would share its data with the stored font, and I still have to check that no caller does that.

I keep the QFontMetricsF object and not a precomputed height in millimetres. The metrics object goes through Qt's font engine on each question, so if the application registers a font after the first measurement, Qt can probably resolve the engine again, whereas a stored number would stay wrong. The other point to confirm is shutdown: the main thread's store is destroyed after the application object when that object is local to main. Qt's font data probably tolerates this, but it deserves a run under a sanitizer.

The reference that Letras::de returns is only good until the next call, since a full store may overwrite that entry. The three users read from it or copy it within the same expression, so none keeps it. A Fuente whose puntos is NaN never equals itself, so it would be rebuilt on each call, as it is now, and the limit of 16 still holds.

A test should pin down results and not speed. It can compare anchoTexto and altoRenglon with a QFontMetricsF built directly from qfont, for fonts that differ only in negrita, only in cursiva and only in puntos, and interleave the calls. It should measure more than 16 sizes and then return to the first one, so that replacement is exercised. It should also change the QFont that qfont returns and check that the next qfont call still gives the unchanged font. The gain itself belongs in a benchmark, with a report that repeats a few fonts over many rows.

@@ -2,7 +2,9 @@
  * Builds report bands and queries the laid-out page model. Each of Banda's builders adds an
  * Elemento through agrega, which copies the band's font, and then fills in its own fields.
  * Reporte::banda appends a band that carries the report's font as it is at that moment. Measures
- * turn Qt font metrics into millimetres by dividing by kUnidadesPorMm. Pagina's lookups scan a
+ * turn Qt font metrics into millimetres by dividing by kUnidadesPorMm. The QFont and the metrics
+ * of a Fuente are built when first needed and kept per thread (see Letras), because a report
+ * measures a great many texts with the same few fonts. Pagina's lookups scan a
  * page's primitives in list order, and `textos` returns them in reading order.
  */
 #include "platform/informe/Informe.h"
@@ -11,26 +13,25 @@
 #include <QFontMetricsF>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Informe {
 
-double anchoTexto(const Fuente &fuente, const QString &texto)
-{
-    // The advance comes in drawing units; dividing by kUnidadesPorMm gives millimetres.
-    return QFontMetricsF(fuente.qfont()).horizontalAdvance(texto) / kUnidadesPorMm;
-}
-
-double altoRenglon(const Fuente &fuente) { return QFontMetricsF(fuente.qfont()).height() / kUnidadesPorMm; }
-
-QFont Fuente::qfont() const
-{
-    QFont f(familia);
+// --- Letras -------------------------------------------------------------------------------------
+
+namespace {
+// Builds the QFont that a Fuente describes. The result depends only on the members of Fuente, so
+// equal Fuentes can share it.
+QFont construye(const Fuente &fuente)
+{
+    QFont f(fuente.familia);
     f.setStyleHint(QFont::SansSerif);
     // Tamaño en unidades de dibujo: no depende de la resolución del dispositivo.
-    f.setPixelSize(std::max(1, qRound(puntos * 1200.0 / 72.0)));
-    f.setBold(negrita);
-    f.setItalic(cursiva);
-    f.setUnderline(subrayado);
+    f.setPixelSize(std::max(1, qRound(fuente.puntos * 1200.0 / 72.0)));
+    f.setBold(fuente.negrita);
+    f.setItalic(fuente.cursiva);
+    f.setUnderline(fuente.subrayado);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferQuality));
     // Un espaciado mínimo (1/64 de unidad) apaga las ligaduras ("fi", "fl"): el PDF lleva
@@ -38,6 +39,73 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
     return f;
 }
+
+// A Fuente with its QFont already built and the metrics of that QFont.
+struct Letra {
+    explicit Letra(const Fuente &f) : fuente(f), font(construye(f)), medidas(font) {}
+
+    Fuente fuente;
+    QFont font;
+    QFontMetricsF medidas;
+};
+
+// The fonts used lately, at most kMaximo of them. A report mixes only a few, so a linear search
+// is enough.
+class Letras {
+public:
+    Letras() { m_letras.reserve(kMaximo); }
+
+    // The reference is valid until the next call, which may replace the entry.
+    const Letra &de(const Fuente &fuente)
+    {
+        // Consecutive texts mostly share their font, so the last one used is tried first.
+        if (m_ultima < m_letras.size() && m_letras[m_ultima].fuente == fuente)
+            return m_letras[m_ultima];
+        const auto it = std::find_if(m_letras.cbegin(), m_letras.cend(),
+                                     [&fuente](const Letra &l) { return l.fuente == fuente; });
+        m_ultima = it != m_letras.cend() ? std::size_t(it - m_letras.cbegin()) : guarda(fuente);
+        return m_letras[m_ultima];
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 16;
+
+    // Builds the font and returns its position. Once full, the entries are replaced in turn.
+    std::size_t guarda(const Fuente &fuente)
+    {
+        if (m_letras.size() < kMaximo) {
+            m_letras.emplace_back(fuente);
+            return m_letras.size() - 1;
+        }
+        const std::size_t lugar = m_turno;
+        m_letras[lugar] = Letra(fuente);
+        m_turno = (m_turno + 1) % kMaximo;
+        return lugar;
+    }
+
+    std::vector<Letra> m_letras;
+    std::size_t m_ultima = 0;             // position of the last font used
+    std::size_t m_turno = 0;              // next position to replace when full
+};
+
+Letras &letras()
+{
+    // QFont and QFontMetricsF are reentrant but not thread-safe, so each thread keeps its own.
+    static thread_local Letras propias;
+    return propias;
+}
+} // namespace
+
+double anchoTexto(const Fuente &fuente, const QString &texto)
+{
+    // The advance comes in drawing units; dividing by kUnidadesPorMm gives millimetres.
+    return letras().de(fuente).medidas.horizontalAdvance(texto) / kUnidadesPorMm;
+}
+
+double altoRenglon(const Fuente &fuente) { return letras().de(fuente).medidas.height() / kUnidadesPorMm; }
+
+// Returned by value: a caller that modifies its QFont detaches it from the one kept.
+QFont Fuente::qfont() const { return letras().de(*this).font; }
 
 // --- Bandas -------------------------------------------------------------------------------------
 
